Unload cannot take out a dictionary file once the path it was loaded by leads nowhere. If a file was loaded by a relative path or through a link, and the file, link or folder is deleted meanwhile, Unload with that same path answers S_FALSE and the rows stay in the dictionary, where they still answer queries and can clash with later loads. Unload should take such a file out by the path given when loading it, or by the folder part of that path, and answer S_OK. Paths that still lead somewhere should behave as today.

Unload starts by asking VelSystemFile::CanonicalPath for the canonical form of iPath, because a loaded file is kept under its canonical path in source.file. When that call fails, path falls back to iPath exactly as the caller wrote it. The comment there says that a file that is gone is known by the path it was found under. That is only true if the caller happens to pass the canonical path. For any other path, the fallback text matches nothing that RemoveAllOf compares it with.

Take a process working in /work that loads dicts/colour.dictionary, so source.file is "/work/dicts/colour.dictionary". The file is then deleted and the caller passes "dicts/colour.dictionary" to Unload. CanonicalPath fails, so path is the relative text. RemoveAllOf compares it with "/work/dicts/colour.dictionary" and with the folder "/work/dicts", and neither is equal. ListFolder then fails, because the path names no folder, and Unload returns S_FALSE with every row still in place.

Links have the same weakness even while their folder still exists. Suppose /work/dicts/a.dictionary is a link to /work/shared/a.dictionary and was loaded through the link. If the link is deleted, Unload("/work/dicts") resolves the folder, but source.file lies in /work/shared and the folder listing no longer contains the name. If the link stays and its target is deleted, the name is listed, but CanonicalPath fails on it and the loop passes over it. Both cases end in S_FALSE.

This matters to real callers. The platform session collects the paths that LoadFolder reports and later hands each one to Unload, casting the result to void. A file deleted in between would therefore leave its rows behind without anybody noticing. Those rows go on answering queries, and a later load that declares the same module is probably refused as a contradiction.

Once the link or folder is gone, the file system can no longer say where the path led, so that knowledge has to be kept at load time. I considered resolving only the parent folder and appending the last name. That would rescue a deleted file in a folder that still exists, but not a deleted folder, and not a link whose target lies elsewhere. Remembering the caller's path covers all of these with one rule.

The natural home would be a member of VelDictionarySource, but that struct is declared in a header, and a file may hold several modules, so each source would carry the same set. I prefer a map local to this file, AllGivenPaths, from the canonical path to the set of paths that callers gave. It is allocated once and never freed, in the same way as AllSources. RememberPath skips a path that already equals the canonical one, since RemoveAllOf finds that without help.

LoadFile remembers the path at two points. One is just before it reports a successful load, after every module has been entered, so a refused file leaves no entry. The other is the branch that returns S_FALSE for a file that is loaded already. Today Unload accepts any existing path to a loaded file, whichever one loaded it first, so a second path that was used in a load call deserves the same treatment after it stops resolving.

On the way out, RemoveGoneOf looks for remembered paths that equal iPath or lie right in it, and of those it takes only the ones for which VelSystemFile::Exists is false. The existence test keeps the change narrow: a link that now points to a different file still leads somewhere, so Unload treats it exactly as it does now. The comparison of a file with a path or its folder is the one that RemoveAllOf already makes, so I move it into IsFileOf and let both use it, with the condition in RemoveAllOf keeping its meaning.

There are two lifetime traps. RemoveAllOf has to erase the entry of a file before it calls Remove, because source.file is the key and Remove destroys the source. And since RemoveAllOf now changes the map, RemoveGoneOf cannot call it while iterating over that map. It therefore copies the matching canonical paths into a vector first and removes the files afterwards, which also keeps the argument of RemoveAllOf from referring to a key that is being erased.

With this in place the first example gives a different answer. The map holds "dicts/colour.dictionary" under "/work/dicts/colour.dictionary", Exists is false for it, and RemoveAllOf receives the canonical path, so Unload returns S_OK. Unload("dicts") after the whole folder is deleted works as well, because FolderOf the remembered path is "dicts". In the link example, "/work/dicts/a.dictionary" no longer exists and lies right in "/work/dicts", so the rows from /work/shared/a.dictionary go out too.

Remembered paths are compared as text, so the caller has to use the same spelling as when loading: "dicts" and "dicts/" are different once nothing resolves. A relative path also keeps its meaning from load time, which is what a caller that has changed its working directory since then would want. For the folder case I rely on LoadFolder probably handing LoadFile the folder as given, a slash and the name. That still has to be checked, because the folder part of the remembered path depends on it.

A test should load a file by a relative path, delete it, and expect S_OK from Unload with that path, then S_FALSE from a second call, which shows that the first call left nothing to take out by that path. Further cases are a deleted folder, a deleted link in a folder that remains, and a link whose target is deleted. One more should retarget a link to another existing file and expect the S_FALSE of today, so that the existence test is pinned down. VelQueryFramework can confirm that the rows are really gone.

@@ -29,6 +29,16 @@
 Sources& AllSources() {
   static Sources& sources = *new Sources;
   return sources;
+}
+
+// The paths by which callers loaded each file, under the file's canonical path and only where the
+// two differ. Once a link or a folder is gone, nothing else tells which file such a path led to.
+using GivenPaths = std::map<std::string, std::set<std::string>>;
+
+// Allocated and never freed, as AllSources; an entry goes when the rows of its file are taken out.
+GivenPaths& AllGivenPaths() {
+  static GivenPaths& paths = *new GivenPaths;
+  return paths;
 }
 
 // One record per class name, made on first use and never removed; std::map nodes do not move, so
@@ -180,6 +190,11 @@
   return &source;
 }
 
+/// @return true when a path is that of the file itself or of the folder that the file is right in
+bool IsFileOf(const std::string& iFile, const std::string& iPath) {
+  return iFile == iPath || VelSystemFile::FolderOf(iFile) == iPath;
+}
+
 /// Takes out what a file declares, or all files right in a folder.
 bool RemoveAllOf(const std::string& iPath) {
   bool removed = false;
@@ -188,7 +203,9 @@
   // that folder.
   for (std::size_t i = AllSources().size(); i-- > 0;) {
     const VelDictionarySource& source = *AllSources()[i];
-    if (source.file.empty() || (source.file != iPath && VelSystemFile::FolderOf(source.file) != iPath)) continue;
+    if (source.file.empty() || !IsFileOf(source.file, iPath)) continue;
+    // Comes before Remove, which destroys the source and the key with it.
+    AllGivenPaths().erase(source.file);
     Remove(source);
     removed = true;
   }
@@ -199,6 +216,29 @@
 bool IsLoaded(const std::string& iFile) {
   return std::any_of(AllSources().begin(), AllSources().end(),
                      [&](const auto& iSource) { return iSource->file == iFile; });
+}
+
+/// Keeps the path that a caller gave for a loaded file, for the time when it leads nowhere any more.
+void RememberPath(const std::string& iFile, const std::string& iGiven) {
+  // The canonical path itself is found in AllSources without help.
+  if (iGiven != iFile) AllGivenPaths()[iFile].insert(iGiven);
+}
+
+/// Takes out the files that were loaded by a path, or by paths right in a folder, that lead nowhere any more.
+/// @param[in] iPath as the caller gives it, compared as text with the paths given on loading
+bool RemoveGoneOf(const std::string& iPath) {
+  // A path that still leads somewhere is left to the file system, which knows best where to. The
+  // files are collected first because RemoveAllOf erases from AllGivenPaths.
+  std::vector<std::string> files;
+  for (const auto& [file, givenPaths] : AllGivenPaths()) {
+    const bool gone = std::any_of(givenPaths.begin(), givenPaths.end(), [&](const std::string& iGiven) {
+      return IsFileOf(iGiven, iPath) && !VelSystemFile::Exists(iGiven);
+    });
+    if (gone) files.push_back(file);
+  }
+  bool removed = false;
+  for (const std::string& file : files) removed |= RemoveAllOf(file);
+  return removed;
 }
 
 /// Writes out the rows of the late types that a class extends further.
@@ -289,7 +329,11 @@
     VelReportDictionaryError({}, 0, "the dictionary file '" + iPath + "' cannot be read: " + cause);
     return E_FAIL;
   }
-  if (IsLoaded(path)) return S_FALSE;
+  if (IsLoaded(path)) {
+    // Unload takes a file out by any path that leads to it, so this one counts as well.
+    RememberPath(path, iPath);
+    return S_FALSE;
+  }
   std::vector<VelDictionaryModule> modules;
   VelDictionaryFault fault{};
   if (!VelDictionaryReader::Read(text, modules, fault)) {
@@ -301,6 +345,7 @@
     RemoveAllOf(path);
     return E_FAIL;
   }
+  RememberPath(path, iPath);
   VelTraceHandle("VelDictionary").Info("Dictionary loaded { file = %s, modules = %d }", path, modules.size());
   return S_OK;
 }
@@ -330,12 +375,14 @@
 HRESULT VelDictionary::Unload(const std::string& iPath) {
   std::string path = iPath;
   std::string cause;
-  // A file that is gone meanwhile is known by the path that it was found under.
+  // A file that is gone meanwhile is known by its canonical path and by the paths that it was
+  // loaded by; RemoveAllOf looks for the former, RemoveGoneOf for the latter.
   if (FAILED(VelSystemFile::CanonicalPath(iPath, path, cause))) path = iPath;
   bool removed = RemoveAllOf(path);
+  removed |= RemoveGoneOf(iPath);
   // What a link in a folder leads to is loaded under its own path.
   std::vector<std::string> names;
-  // When path cannot be listed as a folder, only the direct removal counts.
+  // When path cannot be listed as a folder, only the removals above count.
   if (FAILED(VelSystemFile::ListFolder(path, fileNameEnd, names, cause))) return removed ? S_OK : S_FALSE;
   for (const std::string& name : names) {
     std::string file;
